The PPM reader takes the pixels of a row four at a time and the rest one by one, but the test that places pixels on a longer row uses a single width, seven. A mistake that shows up only at another width would pass unnoticed.

Please have pixel placement checked for two-row pictures one to nine pixels wide, keeping the channel values that the seven-pixel case expects today. Pictures of those widths should also be shown to be refused, with the exact reason, when any number of bytes of the last row is missing or one byte follows the pixels.

The present test, EveryPixelOfALongRowInItsPlace, builds one picture of seven by two pixels and compares each pixel with the value it should have. Its own comment says why seven was chosen: rows are read four pixels at a time and the rest one by one. Seven gives one step of four and a rest of three, so both ways of reading run once in each row.

That is one combination out of several. A row of four or eight pixels has no rest, a row of three has no full step, and a row of nine has two full steps followed by a single pixel. A bound that is wrong by one, such as starting a step of four when only three pixels remain, can behave well at one width and badly at another. The test should therefore go through the widths around the step rather than trust one of them.

I choose widths one to nine. One to three take no full step, four to seven take one step with a rest of zero to three, and eight and nine take two steps. That covers each possible rest and also the move from one step to the next. Going further would mostly repeat the same situations, and two rows are still enough to show whether the second row starts at the right byte.

The channel values need care. The present data uses i * 5 + 1 for i from 0 to 41, which runs from 1 to 206. At nine pixels a row there are 54 channel bytes, and the last value would be 53 * 5 + 1, which is 266 and does not fit in a byte. I take the value modulo 256. Because 5 is odd, no value comes back before 256 bytes have passed, so the 54 bytes still all differ and a swapped or shifted channel still shows up.

Keeping the same formula also preserves the present check exactly. In the picture seven pixels wide, pixel (3, 1) has i equal to 30 and expects 151, 156 and 161, both today and afterwards. In the picture nine pixels wide, which is not read today, pixel (8, 1) has i equal to 51. Its channels are 0, 5 and 10, where the bare formula would say 256, 261 and 266.

The formula is needed twice, once to write the bytes and once to state the expected pixel, and the picture itself is wanted by more than one test. So I put the value into a small function, Channel, and the building of the picture into another, TwoRows, which takes the width. A list of ready-made byte strings would be harder to check by eye and would hide the relation between position and value. The height stays fixed at two, because no case needs another.

Good pictures are only half of the matter. A reader that takes four pixels at once is also the kind that can run past the end when the data is short, so each width should be tried with bytes missing. I cut from one byte up to the whole last row, which is width * 3 bytes. The first row always stays. A picture one pixel wide that is cut by three still has three of its six pixel bytes, and a picture four pixels wide that is cut by three has 21 of its 24. Each of these has to be refused as "cut short", the reason the table already expects for large sides with few bytes.

I stop at the last row on purpose. If all the pixel bytes went, the reader might well give another reason, and which one it gives after a complete header is a separate question. The opposite fault, one byte too many, needs a single case for each width, with the reason "more bytes than pixels". That wording should match what the table of broken pictures expects for surplus bytes, which is worth confirming against its entries.

The table loop already makes the two checks I need: the image is null, and the reason is the expected one. Repeating them in a second test would let the two copies drift apart, so I move them into ExpectRefused, which takes the data, the reason and a name for the failure message. The table keeps both checks for each of its cases, and the comment on why the reason is compared moves along with them. Since a failure is now reported from inside the helper, the name matters more. The new cases therefore say the width and the number of bytes cut, which calls for std::to_string and the <string> header.

Some details of the loop over widths matter too. The assertion that the image is not null names the width, because the line number no longer tells which picture failed. I also assert the size before reading pixels, so that a wrong size is reported as such and not as a row of odd colours from coordinates outside the image. Both are fatal, which is right, since comparing pixels makes no sense after either fails.

The old test name speaks of a long row, which is untrue for a width of one, so it becomes EveryPixelOfARowInItsPlace. Anyone who filters by the old name has to adjust the filter. The comment at the top of the file mentions rows of odd length and should name the widths from one to nine instead. ReadPpm is used only as its header declares it, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds ReadPpm byte arrays built in memory and checks the image it returns, or the reason it
- * gives with a null image. Good input covers pixel order, rows of odd length and loose header
- * spacing; bad input pairs each broken picture with its exact message.
+ * gives with a null image. Good input covers pixel order, rows of one to nine pixels and loose
+ * header spacing; bad input pairs each broken picture with its exact message.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/wayland/Ppm.h"
 
@@ -16,6 +17,16 @@
     // The length is given because the bytes are pixel data, three for each pixel, and not text.
     for (int i = 0; i < count; ++i) b += QByteArray::fromRawData("\x01\x80\xff", 3);
     return b;
+}
+
+// Channel byte i of TwoRows. 5 is odd, so no value comes back within 256 bytes.
+int Channel(int i) { return (i * 5 + 1) % 256; }
+
+// A sound picture two rows high, to be read as it is or spoiled first.
+QByteArray TwoRows(int width) {
+    QByteArray data = "P6\n" + QByteArray::number(width) + " 2\n255\n";
+    for (int i = 0; i < width * 2 * 3; ++i) data += char(Channel(i));
+    return data;
 }
 
 TEST(Ppm, ReadsPixelsAsRgb32) {
@@ -31,21 +42,22 @@
     EXPECT_EQ(image.pixel(1, 0), 0xfffe007fu);
 }
 
-TEST(Ppm, EveryPixelOfALongRowInItsPlace) {
-    // Rows read four pixels at a time and the rest one by one: seven pixels a row,
-    // each channel of each its own value.
-    QByteArray data("P6\n7 2\n255\n");
-    // 42 bytes running from 1 to 206 in steps of 5, so no value overflows or occurs twice.
-    for (int i = 0; i < 7 * 2 * 3; ++i) data += char(i * 5 + 1);
-    QString why;
-    const QImage image = ReadPpm(data, &why);
-    ASSERT_FALSE(image.isNull()) << why.toStdString();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Pixel (3, 1) is the eleventh, so i is 30 and its channels are 151, 156 and 161.
-            const int i = (y * 7 + x) * 3;
-            EXPECT_EQ(image.pixel(x, y), qRgb(i * 5 + 1, i * 5 + 6, i * 5 + 11)) << x << "," << y;
-        }
+TEST(Ppm, EveryPixelOfARowInItsPlace) {
+    // Rows read four pixels at a time and the rest one by one: these widths take up to two
+    // steps of four and leave each rest from none to three.
+    for (int width = 1; width <= 9; ++width) {
+        QString why;
+        const QImage image = ReadPpm(TwoRows(width), &why);
+        ASSERT_FALSE(image.isNull()) << width << " wide: " << why.toStdString();
+        ASSERT_EQ(image.size(), QSize(width, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Seven wide, pixel (3, 1) has i at 30 and the channels 151, 156 and 161.
+                const int i = (y * width + x) * 3;
+                EXPECT_EQ(image.pixel(x, y), qRgb(Channel(i), Channel(i + 1), Channel(i + 2)))
+                    << x << "," << y << " at " << width << " wide";
+            }
+    }
 }
 
 TEST(Ppm, HeaderAsNetpbmWritesIt) {
@@ -66,6 +78,13 @@
     QByteArray data;
     const char* why;
 };
+
+void ExpectRefused(const QByteArray& data, const std::string& reason, const std::string& name) {
+    QString why;
+    EXPECT_TRUE(ReadPpm(data, &why).isNull()) << name;
+    // Comparing the reason keeps a case from passing because it was refused for something else.
+    EXPECT_EQ(why.toStdString(), reason) << name;
+}
 
 TEST(Ppm, RefusesWhatIsNotExactlyOnePicture) {
     // Sizes are judged before pixels are stored. 100000 x 100000 needs 30,000,000,000 bytes, so
@@ -91,12 +110,18 @@
         {"large sides, few bytes", "P6\n100000 100000\n255\n" + Pixels(1), "cut short"},
         {"sides past any memory", "P6\n2147483647 2147483647\n255\n" + Pixels(1), "too large"},
     };
-    for (const Bad& c : cases) {
-        QString why;
-        EXPECT_TRUE(ReadPpm(c.data, &why).isNull()) << c.name;
-        // Comparing the reason keeps a case from passing because it was refused for something
-        // else.
-        EXPECT_EQ(why.toStdString(), c.why) << c.name;
+    for (const Bad& c : cases) ExpectRefused(c.data, c.why, c.name);
+}
+
+TEST(Ppm, RefusesRowsCutOrExtended) {
+    // Reading four pixels at a time must not hide missing bytes at any of these widths. The
+    // first row stays whole, so there are always some pixels.
+    for (int width = 1; width <= 9; ++width) {
+        const QByteArray sound = TwoRows(width);
+        const std::string name = std::to_string(width) + " wide, ";
+        for (int cut = 1; cut <= width * 3; ++cut)
+            ExpectRefused(sound.chopped(cut), "cut short", name + "cut by " + std::to_string(cut));
+        ExpectRefused(sound + "x", "more bytes than pixels", name + "one byte over");
     }
 }
 
